A host text may carry its own port, and `getHostSlot` accepts any number there. With "box:-1" it stores -1 as the slot's port, which is the mark of a cleared slot. The next new host then takes over that slot, while the text "box:-1" still maps to it. A number above 65535 is stored as well, although it cannot be a port.

Please refuse a written port outside 0 to 65535 with error 166 and the host text, leaving the tables untouched. `getHostSlot` also does everything in one long body, so please break it into separately readable steps, with all other results unchanged.

`getHostSlot` turns a host text into a slot number in one body. It scans the aliases for the exact text and remembers the first free alias entry on the way. It then cuts the text at the colon, finds a port, resolves the name, scans the slots for a match while remembering the first free one, fills that free slot if nothing matched, and records the alias. Each step is reasonable, but they share local variables, so a rule that belongs to one step is easy to miss in another.

The port is where that has happened. Without a colon the port comes from `getasr`, and the code returns early when it is negative. The comment there explains that a failed lookup must not become the port of a slot, because -1 would mark the slot cleared. With a colon the port comes from `atoi(colon + 1)`, and nothing tests it. The danger is known and guarded against in one branch, while the other branch lets the same value through.

The consequence follows from `slot_free`, which calls a slot free when `Cmhsrv` is -1 or the name is empty. Take empty tables and the text "box:-1", and assume that "box" resolves. The port becomes -1, no slot matches, slot 2 is the first free one, and it receives the official name and port -1. The alias "box:-1" is recorded for slot 2, and the function returns 2. From that moment the table holds a named slot that its own test calls free.

Now "other:5000" arrives. `slot_free(2)` is true, so slot 2 is chosen again and overwritten with the other host's name and port 5000. The alias "box:-1" still points at slot 2 and is found without any lookup, so asking for "box:-1" again gives 2, which now names a different machine. With the new lines, "box:-1" gives -166 and writes nothing, and "other:5000" then takes slot 2 as its only owner.

Numbers that are too large do less damage but are equally wrong. "box:70000" stores 70000 in `Cmhsrv`, which no TCP port can equal, so the mistake surfaces only when somebody tries to use the slot. `atoi` also has no defined result for a number that does not fit an int. I use `strtol` instead, which clamps such a number to the limit of long, so the range test sees a value that is certainly out of range.

The accepted range is 0 to 65535. I keep 0 deliberately. `connectRemoteService` documents port 0 as a request for the `getasr` port, so a text such as "box:0" has a sensible meaning today. A text with no number after the colon also reads as 0, both under `atoi` and under `strtol`. I leave that reading alone, because a caller may rely on it and it cannot collide with the cleared mark.

For the error I choose 166 with the caller's whole text. It is what the function already gives when the name cannot be resolved, and the declaration of `getHostSlot` lists 85 and 166 as its errors, both with the text. A new code would need callers to learn something new, whereas anyone who handles an unknown host already handles this one. `err_tvl` returns minus the code, so the refusal is an ordinary negative port value inside the function and needs no separate channel.

The smallest fix would be one range test beside the `atoi` call. It would close the hole, but the rule about negative ports would then stand twice in a long body. I prefer to give resolving its own helper, `resolve_host`, which returns either a usable port or an error. Both sources of the port pass through one negative test there, and the caller needs only one check before it touches a slot. The helper that reads the number, `written_port`, holds the range and nothing else.

Once that part is out, the remaining steps separate naturally. `find_alias` answers whether the text is known, `find_slot` looks for a used slot, and `fill_slot` writes the name, the default credentials and the port. The two "remember the first free one" variables become calls of `first_entry`, a small template that takes the test to apply. `gtnbhost0` and `gtnbhost1` contain the same first-entry loop, so they use it too. They keep their own tests on the empty name, because that is what their declarations promise, and I do not want them to start looking at -1 marks.

The order of the outcomes must stay as it is. A known alias returns first, then a full alias table gives 85 before any name lookup, then a port or name failure is returned, and finally a full slot table gives 85. A written port is therefore judged only after the alias table is known to have room, which is also where the `atoi` call stands now. The alias is still written last, so every error return leaves no alias behind.

One detail in the slot scan deserves care. The present loop goes upwards and overwrites `match`, so the last matching slot wins. `find_slot` goes downwards from the end and returns the first match it meets, which is the same slot. The comparison itself stays as it is, between the stored official name and the caller's whole text together with the port. Loosening it would change which texts share a slot, and that is a different decision from refusing an impossible port.

`fill_slot` also keeps the special case for slot 2. That slot is the source of the default user and password, so the two `memcpy` calls are skipped when it is the one being filled. The comment that explains this moves along with the code. The port is still written after the name and the credentials, although nothing in this function depends on that order.

As for callers, the connection code and the listener option both pass their text to `getHostSlot`. They can already receive -166 for an unknown host, so they probably need no change, though it is worth checking that neither builds a negative port on purpose. What they will notice is limited to texts with an out-of-range port, which used to yield a slot number and now yield an error.

A test should pin both ends of the range with a name that resolves: port 0 and port 65535 give a slot, while 65536 and -1 give -166. After a refusal, `gtnbhost0` and `gtnbhost1` should return what they returned before, which shows that neither table was touched. A further case can ask for "-1", then for a valid port on the same host, and check that the valid text receives the first free slot. Finally, a repeated text should still return its earlier slot number, since the alias path has been rewritten as well.

@@ -1,7 +1,8 @@
 /*
  * Turns host texts into slot numbers and keeps the name, port and credentials of each slot in
  * process-wide tables. getHostSlot first looks for the exact text among the aliases; on a miss it
- * separates the port, resolves the name, picks or fills a slot and records a new alias.
+ * separates the port (a written one outside 0 to 65535 is refused), resolves the name, picks or
+ * fills a slot and records a new alias.
  * setConnectionParameters takes that path and then overwrites the slot's credentials, while
  * clearSlot empties a slot and its aliases for reuse. New slots copy their credentials from slot
  * 2, so setcinf affects only slots created after it.
@@ -37,6 +38,7 @@
 
 constexpr int FIRST_OTHER = 2;  // first slot (and alias entry) of another host
 constexpr int NONE = HOST_SLOTS;
+constexpr long PORT_MAX = 65535;  // highest TCP port
 
 char usr[255];  // cache of the process's user name
 
@@ -44,6 +46,71 @@
 // and is recognised by its empty name.
 bool alias_free(int i) { return Alnhst[i] == -1 || Alhost[i][0] == '\0'; }
 bool slot_free(int i) { return Cmhsrv[i] == -1 || Cmhost[i][0] == '\0'; }
+
+// The first entry from FIRST_OTHER on that the test accepts; NONE when it accepts none.
+template <typename Test>
+int first_entry(Test test) {
+    for (int i = FIRST_OTHER; i < HOST_SLOTS; ++i)
+        if (test(i)) return i;
+    return NONE;
+}
+
+// The alias entry that holds exactly this text; NONE when the text is new.
+int find_alias(const char* host) {
+    return first_entry([host](int i) {
+        return !alias_free(i) && strncmp(Alhost[i], host, HOST_NAME_SIZE) == 0;
+    });
+}
+
+// The port written after the colon of a host text, 0 when no number stands there. A number that
+// cannot be a port gives error 166 with the whole text: -1 would mark the new slot as cleared, and
+// the next new host would take it over.
+int written_port(const char* number, const char* host) {
+    const long port = strtol(number, nullptr, 10);
+    if (port < 0 || port > PORT_MAX) return err_tvl(166, "%s", host);
+    return static_cast<int>(port);
+}
+
+// Stores the official name of the text's host and returns its port, or the error (negative).
+// "box:5000" gives the name "box" and port 5000; without a colon the port comes from getasr.
+int resolve_host(const char* host, char (&official)[HOST_NAME_SIZE]) {
+    char name[HOST_NAME_SIZE];
+    tvlcop(name, host, HOST_NAME_SIZE);
+    int port;
+    if (char* colon = strchr(name, ':'); colon != nullptr) {
+        port = written_port(colon + 1, host);
+        *colon = '\0';
+    } else {
+        port = getasr();
+    }
+    // A refused port or a failed service lookup must not become the port of a slot.
+    if (port < 0) return port;
+    if (gethent(name, official, HOST_NAME_SIZE, nullptr, 0) < 0)
+        return err_tvl(166, "%s", host);
+    return port;
+}
+
+// The slot in use with this port whose name equals the caller's whole text; NONE when there is
+// none. Searched from the end, because the last matching slot wins.
+int find_slot(const char* host, int port) {
+    for (int i = HOST_SLOTS - 1; i >= FIRST_OTHER; --i) {
+        if (slot_free(i) || Cmhsrv[i] != port) continue;
+        if (strncmp(Cmhost[i], host, HOST_NAME_SIZE) == 0) return i;
+    }
+    return NONE;
+}
+
+// Gives a free slot its name, the default credentials and its port.
+void fill_slot(int slot, const char* official, int port) {
+    tvlcop(Cmhost[slot], official, HOST_NAME_SIZE);
+    // Slot 2 is skipped because it is the source: credentials stored there earlier stay, and
+    // memcpy must not copy a region onto itself.
+    if (slot != 2) {
+        memcpy(Cmhusr[slot], Cmhusr[2], HOST_CRED_SIZE);
+        memcpy(Cmhpwd[slot], Cmhpwd[2], HOST_CRED_SIZE);
+    }
+    Cmhsrv[slot] = port;
+}
 
 // Copies at most HOST_CRED_SIZE - 1 characters (null counts as empty).
 void set_credential(char (&to)[HOST_CRED_SIZE], const char* from) {
@@ -64,58 +131,25 @@
     if (host[0] == '\0') return found(1);
     if (strcmp(host, "#") == 0) return found(0);
 
-    int free_alias = NONE;
-    for (int i = FIRST_OTHER; i < HOST_SLOTS; ++i) {
-        if (alias_free(i)) {
-            if (free_alias == NONE) free_alias = i;
-        } else if (strncmp(Alhost[i], host, HOST_NAME_SIZE) == 0) {
-            // A known text returns here without a name lookup. The comparison is exact, so "box"
-            // and "box:5000" take separate alias entries.
-            return found(Alnhst[i]);
-        }
-    }
+    // A known text returns here without a name lookup. The comparison is exact, so "box" and
+    // "box:5000" take separate alias entries.
+    if (const int known = find_alias(host); known != NONE) return found(Alnhst[known]);
+
+    const int free_alias = first_entry(alias_free);
     // Tested before the lookup because a new text needs an alias entry even when its host already
     // has a slot.
     if (free_alias == NONE) return found(err_tvl(85, "%s", host));
 
-    char name[HOST_NAME_SIZE];
-    tvlcop(name, host, HOST_NAME_SIZE);
-    int port;
-    // "box:5000" gives the name "box" and port 5000; without a colon the port comes from getasr.
-    if (char* colon = strchr(name, ':'); colon != nullptr) {
-        port = atoi(colon + 1);
-        *colon = '\0';
-    } else {
-        port = getasr();
-        // A failed service lookup must not become the port of a slot (-1 would even mark it
-        // cleared); its error is returned.
-        if (port < 0) return found(port);
-    }
-
     char official[HOST_NAME_SIZE] = "";
-    if (gethent(name, official, HOST_NAME_SIZE, nullptr, 0) < 0)
-        return found(err_tvl(166, "%s", host));
-
-    int free_slot = NONE;
-    int match = NONE;
-    for (int i = FIRST_OTHER; i < HOST_SLOTS; ++i) {
-        if (slot_free(i)) {
-            if (free_slot == NONE) free_slot = i;
-        } else if (Cmhsrv[i] == port && strncmp(Cmhost[i], host, HOST_NAME_SIZE) == 0) {
-            match = i;  // the last matching slot wins
-        }
-    }
+    const int port = resolve_host(host, official);
+    // Neither table has been written yet, so a refused text leaves both as they were.
+    if (port < 0) return found(port);
+
+    int match = find_slot(host, port);
     if (match == NONE) {
-        if (free_slot == NONE) return found(err_tvl(85, "%s", host));
-        match = free_slot;
-        tvlcop(Cmhost[match], official, HOST_NAME_SIZE);
-        // Slot 2 is skipped because it is the source: credentials stored there earlier stay, and
-        // memcpy must not copy a region onto itself.
-        if (match != 2) {
-            memcpy(Cmhusr[match], Cmhusr[2], HOST_CRED_SIZE);
-            memcpy(Cmhpwd[match], Cmhpwd[2], HOST_CRED_SIZE);
-        }
-        Cmhsrv[match] = port;
+        match = first_entry(slot_free);
+        if (match == NONE) return found(err_tvl(85, "%s", host));
+        fill_slot(match, official, port);
     }
     // Written last, so the error returns above leave no alias without a slot. The key is the
     // caller's whole text, port included, which is what the first loop compares.
@@ -177,15 +211,11 @@
 }
 
 int gtnbhost0() {
-    for (int i = FIRST_OTHER; i < HOST_SLOTS; ++i)
-        if (Alhost[i][0] == '\0') return i;
-    return NONE;
+    return first_entry([](int i) { return Alhost[i][0] == '\0'; });
 }
 
 int gtnbhost1() {
-    for (int i = FIRST_OTHER; i < HOST_SLOTS; ++i)
-        if (Cmhost[i][0] == '\0') return i;
-    return NONE;
+    return first_entry([](int i) { return Cmhost[i][0] == '\0'; });
 }
 
 const char* getUserName() {
